The shadow picture test draws a single scene: one box of one height, standing at one place. A shadow that is right only at that place, or whose length does not follow the height of the model, would still pass. Please widen the test so that a box standing elsewhere must give the same picture as today's golden image, and a box of half the height must cast a shadow of half the throw, judged across the whole picture. No new golden file should be needed, and today's scene keeps its checks.

The test has one scene baked into it. LoadBox takes no arguments: it writes the model under kBoxFile, gives it BOX_HEIGHT in the geometry and in the three cylinders, and creates it at AT. The test body then builds its own `at` from the same AT and passes its address to AvShadowCreate. Position and height are therefore fixed in several places, and no second scene can be drawn without copying the whole body.

That leaves two properties untested. The first is position. If some step ignored the position it is given and happened to work at AT, the picture would still match. The second is height. The golden image shows the shadow of a box of BOX_HEIGHT only, so code that used a fixed length fitting this box would produce the same pixels.

I start by making the box a parameter. IBoxGeoset takes the height and uses it for the upper edge of the four sides and for the top face, and LoadBox takes a file id, a position and a height. The cylinders have to receive the same height as the geometry. The shadow code probably sizes its texture and overlay from them, so a low mesh with tall cylinders would be a different and misleading case.

The low box gets its own file id, kLowBoxFile, which is 0x4601 next to the existing 0x4600. Reusing 0x4600 with other contents could work, but it would depend on no loaded model data surviving from one test to the next under the same name. I have not checked that, and a separate id makes the question irrelevant.

The drawing part of the body then becomes CastBox, a member of the fixture. It loads the box, creates the shadow, draws the frames and hands the picture back through a pointer. It returns void because the ASSERT macros of gtest can only be used in such functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of comparing an empty image.

The comparing part becomes ExpectGolden, with the name of the output file as its argument. The count of differing pixels, its limit and the probes keep their present form, and ABoxCastsItsSilhouetteOnTheGround calls both functions, CastBox with AT and BOX_HEIGHT. Its picture is still written to Shadow.png. The name has to be an argument because two scenes now go through this function, and the failure message should point to the picture that failed.

For the box elsewhere I move it by HALF_VIEW in x and by minus half of HALF_VIEW in y. Everything CastBox draws has to be placed from its `at` argument, so the ground and the camera should move along with the box, and the expected picture is the golden one again. Under the present lines only AT itself can be tried. With the new ones, a shadow left behind at AT would be displaced by half the picture's width, and the comparison would fail.

The half-height box needs another reference, because the golden image does not show it. One option is a second PNG, but that means running the reference program and adding a file. Another is a few more probe points, but where they may safely lie depends on how CastLength() compares with BOX_HALF, and they would say nothing about the outline between them. I prefer to compute the expected picture.

The geometry is simple enough for that. The light is treated as parallel, so the shadow of an upright box on flat ground is its footprint swept along one direction, as far as the top is thrown. The existing probes take half of CastLength() along x as the middle of the shadow, so the direction is +x. The throw is proportional to the height: for BOX_HEIGHT it is CastLength(), and for BOX_HEIGHT / 2 it is half of that.

ICastPicture works row by row. It finds where the line through the pixel centres cuts the footprint, and shades the pixels from the first crossing to the last crossing plus the throw. A row that misses the footprint keeps `first` at four times HALF_VIEW, which lies right of every pixel, so the whole row stays lit. An edge whose two ends lie on the same side of the line is skipped, and this also avoids the division by zero for a horizontal edge.

The two colours come from the golden image itself: the shaded one from the middle of its shadow, the lit one from the side towards the light. This keeps the darkness formula out of the test. It is also reasonable for another height, because AvShadow.h describes the darkness as following the map's light and not the model.

A computed reference can be wrong on its own account. The low-box test therefore first asks ICastPicture for the golden's own height, and requires the result to agree with the golden image within the same limit of 3 % of the pixels. A mistake in the sweep direction, in the y axis or in the scale then shows up there, before anything drawn by the device is judged.

The picture of the low box is compared with the tolerance of 2 and the limit of 3 % already in use. The soft rim grows with the outline of the shadow, and a shorter shadow has a shorter outline, so the same limit should be sufficient. Because a limit of this kind could hide a small error in length, I also require the picture to be closer to the half-height reference than to the golden one. If the height were ignored, the drawn picture would be close to the golden image and this second check would fail.

I keep the new height at half of BOX_HEIGHT and do not try a taller box. AvShadow.h says that a model of scaled height 200 or more gets only the shared blob, which would test something else, and a longer shadow might leave the picture. CastBox still asserts that a silhouette texture is assigned, so each of the three scenes really tests the silhouette path.

@@ -3,7 +3,9 @@
 // target, copied into the shadow's texture, laid on the ground by the map overlay), seen from
 // straight above; it matches the picture the reference program draws from
 // Tests/Support/ShadowScene.h (scripts/make-shadow-golden). The overlay's mesh is the flat ground
-// itself (the terrain's cut of it is not under test here).
+// itself (the terrain's cut of it is not under test here). The same picture must come out when the
+// box stands elsewhere, and a box of half the height must throw its shadow half as far: that picture
+// is worked out here from the footprint, in the colours of the reference's.
 #include "Tests/Support/ShadowScene.h"
 #include "Vy/AgentView/AvShadow.h"
 #include "Tests/Vy/AgentView/AvShadowWorld.h"
@@ -46,9 +48,50 @@
 {
 
 constexpr uint32_t kBoxFile = 0x4600;
-
-// The scene's box: four upright sides and the top over the footprint, one geoset on transform 0.
-mdlfile::Geoset IBoxGeoset()
+constexpr uint32_t kLowBoxFile = 0x4601;
+
+// The picture expected of a box of this height, in the golden picture's two colours: the shadow is
+// the footprint swept along x as far as the box throws its top, which grows with the height.
+RgbImage ICastPicture(const RgbImage& golden, float height)
+{
+    float foot[4][2];
+    Footprint(foot);
+    const double scale = WIDTH / (2 * HALF_VIEW);
+    const double length = CastLength() * height / BOX_HEIGHT;
+    const size_t middle = (size_t)(HEIGHT / 2) * WIDTH;
+    const size_t shade = middle + (size_t)(WIDTH / 2 + CastLength() / 2 * scale);
+    const size_t lit = middle + (size_t)(WIDTH / 2 - BOX_HALF * 2 * scale);
+    RgbImage image = golden;
+    for (unsigned row = 0; row < HEIGHT; ++row)
+    {
+        // Where the line through the pixels' centres enters and leaves the footprint. A line that
+        // misses it keeps `first` right of the picture, and no pixel is shaded.
+        const double y = (HEIGHT / 2 - (row + 0.5)) / scale;
+        double first = 4 * HALF_VIEW, last = -first;
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const float* p = foot[i];
+            const float* q = foot[(i + 1) % 4];
+            if ((p[1] <= y) == (q[1] <= y))
+                continue;
+            const double x = p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
+            first = x < first ? x : first;
+            last = x > last ? x : last;
+        }
+        for (unsigned column = 0; column < WIDTH; ++column)
+        {
+            const double x = (column + 0.5 - WIDTH / 2) / scale;
+            const size_t from = x >= first && x <= last + length ? shade : lit;
+            for (unsigned c = 0; c < 3; ++c)
+                image.rgb[3 * ((size_t)row * WIDTH + column) + c] = golden.rgb[3 * from + c];
+        }
+    }
+    return image;
+}
+
+// A box of this height: four upright sides and the top over the scene's footprint, one geoset on
+// transform 0.
+mdlfile::Geoset IBoxGeoset(float height)
 {
     float foot[4][2];
     Footprint(foot);
@@ -74,13 +117,13 @@
         const uint16_t base = (uint16_t)g.VertexCount();
         vertex(p, 0, nx, ny, 0);
         vertex(q, 0, nx, ny, 0);
-        vertex(q, -BOX_HEIGHT, nx, ny, 0);
-        vertex(p, -BOX_HEIGHT, nx, ny, 0);
+        vertex(q, -height, nx, ny, 0);
+        vertex(p, -height, nx, ny, 0);
         quad(base);
     }
     const uint16_t top = (uint16_t)g.VertexCount();
     for (const auto& p : foot)
-        vertex(p, -BOX_HEIGHT, 0, 0, -1);
+        vertex(p, -height, 0, 0, -1);
     quad(top);
     g.normals = mdlfile::PackDirections(normals);
     mdlfile::SetTexCoords(&g, 1, uv);
@@ -100,13 +143,13 @@
     }
     void TearDown() override { EndScene(); }
 
-    // The scene's box as a loaded model standing at AT.
-    HModel LoadBox()
+    // A box of this height as a loaded model standing at `at`, its file written under fileId.
+    HModel LoadBox(uint32_t fileId, const Vec3& at, float height)
     {
         mdlfile::Model m;
         mdlfile::Geometry geometry;
         geometry.layered = {mdlfile::OneTextureMtl()};
-        geometry.geosets = {IBoxGeoset()};
+        geometry.geosets = {IBoxGeoset(height)};
         m.geometry = geometry;
         m.skeleton = mdlfile::Skeleton{};
         m.skeleton->tracks.resize(1);
@@ -114,14 +157,14 @@
         idle.id = 100;
         idle.end = 100000;
         m.skeleton->sequences = {idle};
-        m.skeleton->cylinders = {{0, BOX_HALF * 1.5f, BOX_HEIGHT, 0}, {1, BOX_HALF * 1.5f, BOX_HEIGHT, 0},
-                                 {2, BOX_HALF * 1.5f, BOX_HEIGHT, 0}};
+        m.skeleton->cylinders = {{0, BOX_HALF * 1.5f, height, 0}, {1, BOX_HALF * 1.5f, height, 0},
+                                 {2, BOX_HALF * 1.5f, height, 0}};
         m.texturePaths = {u"plain.dds"};
-        HFile file = FileOpenArchiveId(HArchive(), kBoxFile, 2, FILE_OPEN_WRITE, nullptr);
+        HFile file = FileOpenArchiveId(HArchive(), fileId, 2, FILE_OPEN_WRITE, nullptr);
         const mdlfile::Bytes bytes = mdlfile::Expanded(m);
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
-        const HModel model = ModelCreateFromFile(mdlfile::ArchiveName(kBoxFile).c_str(), {AT[0], AT[1], AT[2]},
+        const HModel model = ModelCreateFromFile(mdlfile::ArchiveName(fileId).c_str(), at,
                                                  MODEL_FLAG_SHOWN, nullptr);
         TArray<HGrModel> list(8);
         for (int i = 0; i < 100 && !ModelIsLoaded(model); ++i)
@@ -132,15 +175,16 @@
         return model;
     }
 
+    // The picture of the ground around `at` under the shadow of a box of this height standing there.
+    void CastBox(uint32_t fileId, const Vec3& at, float height, RgbImage* got);
+    // Holds a picture against the golden one; it is written to the output file `name` for a look.
+    void ExpectGolden(const RgbImage& got, const char* name);
 };
 
-} // namespace
-
-TEST_F(AvShadowGlesTest, ABoxCastsItsSilhouetteOnTheGround)
-{
-    const HModel box = LoadBox();
+void AvShadowGlesTest::CastBox(uint32_t fileId, const Vec3& at, float height, RgbImage* got)
+{
+    const HModel box = LoadBox(fileId, at, height);
     ASSERT_TRUE(ModelIsLoaded(box));
-    const Vec3 at = {AT[0], AT[1], AT[2]};
     // The controlled agent's shadow: it takes a silhouette texture at once.
     const HShadow shadow = AvShadowCreate(box, &at, true);
     ASSERT_TRUE(shadow);
@@ -175,8 +219,12 @@
     HandleClose(shadow);
     HandleClose(box);
 
-    const RgbImage got = ImageFromArgb(WIDTH, HEIGHT, pixels.data());
-    PngWrite(TestOutputFile("Shadow.png"), got);
+    *got = ImageFromArgb(WIDTH, HEIGHT, pixels.data());
+}
+
+void AvShadowGlesTest::ExpectGolden(const RgbImage& got, const char* name)
+{
+    PngWrite(TestOutputFile(name), got);
     RgbImage golden;
     ASSERT_TRUE(PngRead(std::string(VY_SHADOW_GOLDEN_DIR) + "/Shadow.png", &golden));
     // The silhouette passes through a 256 and a 128 texel texture and is filtered twice on the
@@ -184,7 +232,7 @@
     // hull is sharp. Within 2 everywhere else; the soft rim (about 3 % of the picture, the
     // hull's perimeter of some 400 pixels a few pixels wide) may differ more.
     const size_t differing = ImageCountDiffering(got, golden, 2);
-    EXPECT_LE(differing, WIDTH * HEIGHT * 3 / 100) << "differing pixels; see " << TestOutputFile("Shadow.png");
+    EXPECT_LE(differing, WIDTH * HEIGHT * 3 / 100) << "differing pixels; see " << TestOutputFile(name);
     // Well inside and well outside the shadow the picture matches within 2, so a shadow that is
     // missing, a plain rectangle or in a wrong place fails here whatever the rim.
     const auto near = [&](unsigned x, unsigned y)
@@ -216,3 +264,35 @@
         EXPECT_TRUE(near(x, y)) << p.what << " (" << x << ", " << y << ")";
     }
 }
+
+} // namespace
+
+TEST_F(AvShadowGlesTest, ABoxCastsItsSilhouetteOnTheGround)
+{
+    RgbImage got;
+    ASSERT_NO_FATAL_FAILURE(CastBox(kBoxFile, {AT[0], AT[1], AT[2]}, BOX_HEIGHT, &got));
+    ExpectGolden(got, "Shadow.png");
+}
+
+TEST_F(AvShadowGlesTest, ABoxElsewhereCastsTheSameShadow)
+{
+    // Half a picture aside: a shadow left at AT, or laid from the map's origin, is out of place.
+    const Vec3 at = {AT[0] + HALF_VIEW, AT[1] - HALF_VIEW / 2, AT[2]};
+    RgbImage got;
+    ASSERT_NO_FATAL_FAILURE(CastBox(kBoxFile, at, BOX_HEIGHT, &got));
+    ExpectGolden(got, "ShadowElsewhere.png");
+}
+
+TEST_F(AvShadowGlesTest, ABoxOfHalfTheHeightThrowsItsShadowHalfAsFar)
+{
+    RgbImage golden, got;
+    ASSERT_TRUE(PngRead(std::string(VY_SHADOW_GOLDEN_DIR) + "/Shadow.png", &golden));
+    const size_t rim = WIDTH * HEIGHT * 3 / 100; // the soft rim, as for the golden picture
+    ASSERT_LE(ImageCountDiffering(ICastPicture(golden, BOX_HEIGHT), golden, 2), rim)
+        << "the worked-out picture is the golden one for the golden's own box";
+    ASSERT_NO_FATAL_FAILURE(CastBox(kLowBoxFile, {AT[0], AT[1], AT[2]}, BOX_HEIGHT / 2, &got));
+    PngWrite(TestOutputFile("ShadowLow.png"), got);
+    const size_t differing = ImageCountDiffering(got, ICastPicture(golden, BOX_HEIGHT / 2), 2);
+    EXPECT_LE(differing, rim) << "differing pixels; see " << TestOutputFile("ShadowLow.png");
+    EXPECT_LT(differing, ImageCountDiffering(got, golden, 2)) << "the shadow is as long as the full box's";
+}
